Adding a source to the list can report success although the next reading refuses the new line or loses part of it. This happens when the line is too long, when the list already holds its most sources, and when a `#` in the address turns the series and season into a comment. A rewrite can also leave a file too large to be read at all. An addition should be refused, with the fault text the program already has and the file untouched, whenever the new source could not be read back. An address with a fragment should be stored without it, keeping its series and season. Removing must not leave an unreadable file either.

Reading the list and adding to it follow different rules today. `leggi_fonti` refuses a line longer than `massima_riga_fonti`, cuts each line at its first `#`, and stops at the first good source past `massimo_fonti`. `aggiungi_fonte` runs only `controlla_fonte`, which judges the address, the series and the season, and then appends whatever `riga_fonte` returns. A source can therefore pass the check and still become a line that the reader refuses or misreads.

The worst part is the answer the caller gets. An empty string from `aggiungi_fonte` means done, and `frmfonti.cpp` takes it that way. The user is told that the source is in, and only the next reading of the list reports a fault or shows a different source. I want the function to answer truthfully at the moment when the user can still correct the entry.

The length case is easy to follow with numbers. The header sets the limit at 2,000 characters. An address of 1,999 characters with series `A` gives a line of 2,001 characters, because of the blank and the code. At present that line is written and the result is empty, then the reader reports "riga troppo lunga" for it. With the change, the same call returns "riga troppo lunga" and writes nothing. An address of 1,998 characters with the same series makes exactly 2,000, which passes both before and after, since the comparison is strictly greater than.

The count case works the same way. If the file holds 200 good sources and no other lines, an addition writes line 201, and the reader then answers with a fault for line 201, "troppe fonti", and keeps the first 200. From then on every reading of the list carries that fault until a line is removed. After the change the addition itself returns "troppe fonti" and the file stays as it was. With 199 good sources the addition still goes through.

The `#` case loses data without any fault at all. Take an address ending in `risultati.csv#top` with series `A` and season `2025/2026`. `riga_fonte` puts the address first and the other two after it, so the line ends in `risultati.csv#top A 2025/2026`. `campi_riga` cuts at the `#` and finds a single field. The source reads back with no series and no season, although the user gave both.

For that case I prefer to drop the fragment rather than refuse the address. An address with a fragment and no series already works today, because the reader cuts the fragment off, so a refusal would take away something that callers can rightly do. A fragment is not sent in an HTTP request either, so the fetched file is the same. The line in the example then ends in `risultati.csv A 2025/2026` and gives three fields.

The cut belongs in `riga_fonte`, since that function defines how a source is written as a line. It should use the same rule as the reader, so I take the cut out of `campi_riga` into a small helper, `senza_commento`, and call it from both. An address without `#` comes out of it unchanged, and so does its line. A source taken from the list never holds a `#`, because the reader has already cut it.

For the remaining rules I do not want a second copy of the checks inside `aggiungi_fonte`, because two copies could drift apart again. The loop in `leggi_fonti` mixes two jobs: it judges one line, and it collects sources and faults over the whole list. I split it accordingly. `esamina_riga` judges one line and returns a source, a fault, or neither for a blank line or a bare comment. `esamina_righe` numbers the lines, translates the faults and applies the maximum. `leggi_fonti` then only decodes and splits the text.

The result of `esamina_riga` has to keep the Italian fault untranslated. `aggiungi_fonte` promises its caller a text for `traduci`, whereas the faults in `ElencoFonti` are already translated and carry a "riga N" prefix. This is why I do not simply append the line, read the whole list again and pass on its last fault. That fault would be in the wrong form, and it might belong to an older bad line that has nothing to do with the addition.

The order of checks within the reader has to stay as it is. The length is measured before the comment is cut, a line without fields is passed over, more than three fields is a fault, and then comes `controlla_fonte`. The maximum is tested only after a line has proved good, so a bad line past the 200th source still gets its own fault, and the first good one past the maximum ends the reading. Sources, line numbers and fault texts therefore come out of `leggi_fonti` as before.

In `aggiungi_fonte` I keep `controlla_fonte` first, because it normalises the season before the line is built and its answers must not change. The finished line is then judged before the file is read, as this needs nothing from the folder. The count is taken from the lines in memory through `esamina_righe`, so comments and bad lines do not use up places. Since that function never collects more than `massimo_fonti` sources, the test is for a size equal to or above the maximum.

The last gap is the size of the file. The header gives `limite_file_fonti` as 1 MiB, and a list past it is read as one fault with none of its sources. An addition to a file just under the bound, probably one swollen by comments, could thus disable every source at once. I put this check in `scrivi_righe`, where the exact bytes are known, and compare with strictly greater, so a file of exactly the limit is still written. `togli_fonte` writes through the same function and gets the same protection, which matters if decoding damaged bytes makes the remaining text longer than it was.

I add no new message. The literals marked with `da_tradurre` are checked against the translation table, so a new sentence would need a row that this file cannot supply. "riga troppo lunga" and "troppe fonti" already say exactly what is wrong, and "Impossibile scrivere l'elenco delle fonti" is true of a list that would be too large, even if it does not give the reason.

Tests should pin down each refusal together with the unchanged bytes of the file: a line of 2,001 characters, an addition to 200 good sources, and an addition that takes the file past its limit. Beside them, a line of 2,000 characters and an addition to 199 sources mixed with comments and a bad line should succeed and read back. The fragment example should read back with its series and season. For `leggi_fonti`, a list that mixes good, bad, blank and surplus lines should keep its sources, line numbers and faults.

@@ -3,9 +3,10 @@
  * validators those sources last answered. The text of a list becomes checked sources with their
  * line numbers, and each source becomes a fetchable address once a season stands in for its
  * placeholders. Adding and removing work on the raw lines instead, so comments survive the
- * rewrite. Validators are keyed by the address as shown, and that same form decides which ones are
- * dropped when their file grows too large. Each change reads a file, alters it in memory and
- * replaces it, so changes to one folder must follow one another.
+ * rewrite, and a line goes in only when the next reading would take its source from it. Validators
+ * are keyed by the address as shown, and that same form decides which ones are dropped when their
+ * file grows too large. Each change reads a file, alters it in memory and replaces it, so changes
+ * to one folder must follow one another.
  */
 #include "core/update/fonti.h"
 
@@ -21,16 +22,22 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <optional>
+
 namespace vm::aggiornamento {
 
 namespace {
 
-// A line without its comment, and its fields.
+// A text up to its first `#`, which cuts it wherever it stands, even inside an address, which then
+// loses its fragment. Reading a line and writing one both go by this rule.
+QString senza_commento(const QString& testo) {
+    const qsizetype commento = testo.indexOf(u'#');
+    return commento < 0 ? testo : testo.left(commento);
+}
+
+// The fields of a line, its comment left out.
 QStringList campi_riga(const QString& riga) {
-    // The first `#` cuts the line wherever it stands, even inside an address, which then loses its
-    // fragment.
-    const qsizetype commento = riga.indexOf(u'#');
-    const QString testo = commento < 0 ? riga : riga.left(commento);
+    const QString testo = senza_commento(riga);
     static const QRegularExpression spazi(QStringLiteral("\\s+"));
     // Blanks at either end give no empty field, so a blank line or a bare comment yields an empty
     // list, which the callers take as "no source here".
@@ -57,11 +64,13 @@
 }
 
 // Ends each line with a plain line feed, the last one too, so a list that had CRLF ends comes out
-// with LF. An empty result means written.
+// with LF. A list over the bound of the reading is not written: the next reading would refuse the
+// whole file, and every source in it would be lost to the fetch. An empty result means written.
 QString scrivi_righe(const QString& cartella, const QStringList& righe) {
     QByteArray dati;
     for (const QString& r : righe) dati += r.toUtf8() + '\n';
-    if (!file::scrivi_sicuro(percorso(cartella, nome_file_fonti).toStdString(), dati))
+    if (dati.size() > limite_file_fonti ||
+        !file::scrivi_sicuro(percorso(cartella, nome_file_fonti).toStdString(), dati))
         return QString::fromUtf8(lingua::da_tradurre("Impossibile scrivere l'elenco delle fonti"));
     return {};
 }
@@ -87,11 +96,35 @@
     return {};
 }
 
-ElencoFonti leggi_fonti(const QByteArray& testo) {
+namespace {
+
+// What one line of the list comes to: a source, a fault, or neither for a blank line or a bare
+// comment.
+struct EsitoRiga {
+    std::optional<Fonte> fonte;
+    QString perche;  // the Italian text of the fault, for traduci
+};
+
+// Judges one line by itself; `numero` is its place in the file, kept in the source.
+EsitoRiga esamina_riga(const QString& riga, int numero) {
+    // Measured before the comment is cut off, so a long comment counts towards the limit too.
+    if (riga.size() > massima_riga_fonti)
+        return {std::nullopt, QString::fromUtf8(lingua::da_tradurre("riga troppo lunga"))};
+    const QStringList campi = campi_riga(riga);
+    if (campi.isEmpty()) return {};
+    if (campi.size() > 3)
+        return {std::nullopt, QString::fromUtf8(lingua::da_tradurre("troppi valori (indirizzo, serie, stagione)"))};
+    // value() gives an empty string for a field that is not there. The fields go by position:
+    // in a line of two, the second is taken for a series even if it looks like a season.
+    Fonte f{campi[0], campi.value(1), campi.value(2), numero};
+    if (const QString perche = controlla_fonte(f); !perche.isEmpty()) return {std::nullopt, perche};
+    return {f, {}};
+}
+
+// Judges the lines of a whole list, in order.
+ElencoFonti esamina_righe(const QStringList& righe) {
     ElencoFonti out;
-    QStringList righe = testo::da_utf8(testo).split(u'\n');
     for (qsizetype i = 0; i < righe.size(); ++i) {
-        const QString& riga = righe[i];
         // Counted over all lines, blank ones and comments included, because togli_fonte uses this
         // number as a position in the raw file.
         const int numero = int(i + 1);
@@ -100,34 +133,26 @@
             // taken for a placeholder.
             out.errori << lingua::traduci(QStringLiteral("riga %1: %2")).arg(QString::number(numero), lingua::traduci(perche));
         };
-        // Measured before the comment is cut off, so a long comment counts towards the limit too.
-        if (riga.size() > massima_riga_fonti) {
-            errore(QString::fromUtf8(lingua::da_tradurre("riga troppo lunga")));
+        const EsitoRiga esito = esamina_riga(righe[i], numero);
+        if (!esito.perche.isEmpty()) {
+            errore(esito.perche);
             continue;
         }
-        const QStringList campi = campi_riga(riga);
-        if (campi.isEmpty()) continue;
-        if (campi.size() > 3) {
-            errore(QString::fromUtf8(lingua::da_tradurre("troppi valori (indirizzo, serie, stagione)")));
-            continue;
-        }
-        // value() gives an empty string for a field that is not there. The fields go by position:
-        // in a line of two, the second is taken for a series even if it looks like a season.
-        Fonte f{campi[0], campi.value(1), campi.value(2), numero};
-        if (const QString perche = controlla_fonte(f); !perche.isEmpty()) {
-            errore(perche);
-            continue;
-        }
+        if (!esito.fonte) continue;
         // Only good sources count. The 201st adds one fault and ends the reading: the 200 before
         // it stay in the result, and faults further down are not reported.
         if (out.fonti.size() >= massimo_fonti) {
             errore(QString::fromUtf8(lingua::da_tradurre("troppe fonti")));
             break;
         }
-        out.fonti << f;
+        out.fonti << *esito.fonte;
     }
     return out;
 }
+
+} // namespace
+
+ElencoFonti leggi_fonti(const QByteArray& testo) { return esamina_righe(testo::da_utf8(testo).split(u'\n')); }
 
 ElencoFonti leggi_file_fonti(const QString& cartella) {
     // This variable does not hide the namespace `file`: a name before `::` is looked up among
@@ -145,7 +170,9 @@
 // The season is nested under the series because leggi_fonti would read a season in second place as
 // a series.
 QString riga_fonte(const Fonte& fonte) {
-    QString r = fonte.indirizzo;
+    // A `#` in the address would make a comment of all that follows it, series and season too. The
+    // fragment it opens is never sent by a fetch, so the address can do without it.
+    QString r = senza_commento(fonte.indirizzo);
     if (!fonte.serie.isEmpty()) {
         r += u' ' + fonte.serie;
         if (!fonte.stagione.isEmpty()) r += u' ' + fonte.stagione;
@@ -157,9 +184,16 @@
 // "2025/2026".
 QString aggiungi_fonte(const QString& cartella, Fonte fonte) {
     if (const QString perche = controlla_fonte(fonte); !perche.isEmpty()) return perche;
+    // The finished line is judged as the reading will judge it: a good source can still make a
+    // line that is too long.
+    const QString riga = riga_fonte(fonte);
+    if (const QString perche = esamina_riga(riga, 0).perche; !perche.isEmpty()) return perche;
     QStringList righe;
     if (!righe_file(cartella, righe)) return QString::fromUtf8(lingua::da_tradurre("Impossibile leggere l'elenco delle fonti"));
-    righe << riga_fonte(fonte);
+    // Comments and bad lines take no place, as in the reading, which would stop at the new line
+    // if the list were full.
+    if (esamina_righe(righe).fonti.size() >= massimo_fonti) return QString::fromUtf8(lingua::da_tradurre("troppe fonti"));
+    righe << riga;
     return scrivi_righe(cartella, righe);
 }
 
